The test that triggers the Support menu links should fail when a link is opened more than once. It says each entry launches the opener exactly once, yet a repeated launch of the last link passes unnoticed, so users could get duplicate browser tabs.

The comment in the loop promises exactly one opener invocation per entry, but the code does not check that. `waitForInvocations(++count)` returns true once at least `count` invocations are recorded, and the test then takes `back()` without looking at how many there are. A surplus launch is only noticed if it happens to displace the address that a later iteration expects, or the review link expected at index 2. After the last link there is no later iteration, so nothing notices it.

Suppose `termsOfUse`, the seventh link, launches the opener twice. The wait for 7 succeeds with 8 recorded, `back()` is the same address either way, the entry at index 2 is still the review link, and the delegate has probably been told only once. The test passes. With the count compared, 8 against 7 fails. If the second launch arrives only after that comparison, a final wait for an eighth invocation returns true, and the expectation that it returns false fails.

I take one snapshot of the invocations after the wait, assert that its size equals `count`, and read `opened` from the same snapshot, so the size and the address describe the same moment. This check alone is not enough, because launches are recorded asynchronously and a duplicate can arrive late. Sleeping in every iteration would cover that, but it would multiply the delay by seven. A single bounded wait after the loop covers late arrivals from any link. It uses the timeout parameter that `waitForInvocations` already has, because the default of 60 seconds would make every passing run slow.

A passing run now spends about 500 milliseconds in that last wait. A duplicate that arrives later than that can still escape, which I accept as the price of a short test. The failure message prints the recorded invocations, so the repeated address is easy to find. The existing checks on addresses, order and delegate reports stay as they are, and a program that opens each link once still satisfies them all.

@@ -109,9 +109,12 @@
         SCOPED_TRACE(NorvaneSupportController::description(action));
         ASSERT_TRUE(item(action)->performAction());
         // Each entry must add exactly one opener invocation, so after the k-th link the recorder
-        // holds k of them.
+        // holds k of them. The wait is satisfied by k or more, hence the separate check of the
+        // number.
         ASSERT_TRUE(recorder_.waitForInvocations(++count));
-        const auto opened = recorder_.invocations().back();
+        const auto invocations = recorder_.invocations();
+        ASSERT_EQ(invocations.size(), count) << ::testing::PrintToString(invocations);
+        const auto& opened = invocations.back();
         ASSERT_EQ(opened.size(), 1u);
         const auto url = controller_.linkURL(action)->absoluteString();
         // Links starting "macappstore:" are expected to reach the opener with that prefix swapped
@@ -121,6 +124,10 @@
         EXPECT_EQ(opened[0], expected);
         EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     }
+    // A second launch of a link may be recorded only after its turn in the loop, and after the last
+    // link no later turn would notice it. So one invocation too many is given a moment to arrive.
+    EXPECT_FALSE(recorder_.waitForInvocations(count + 1, std::chrono::milliseconds(500)))
+        << "opened more than once: " << ::testing::PrintToString(recorder_.invocations());
     // writeAReview is third in links, so its invocation is at index 2.
     EXPECT_EQ(recorder_.invocations().at(2).at(0), "https://apps.apple.com/app/id123456789?action=write-review");
     EXPECT_EQ(delegate_->performed, std::vector<Action>(std::begin(links), std::end(links)));
